The tray menu is thrown away and made again on every redraw, even when nothing in it has changed. The redraw also comes on a timer, so a user who has the menu open can lose the entry they are pointing at. The figures also trail the node's status poll, because they reach the menu only at the slower refresh cycle.

While its entries keep their purpose, a redraw should leave the menu in place and alter only the labels and enabled states that differ. Polled figures should appear within about five seconds. Clicks must do what they do today.

The problem sits in `rebuild`. It calls `gtk_menu_new`, makes a widget for each `MenuItem` from `build_menu(state())`, connects the signals, and hands the result to the indicator with `set_menu`. It never compares the new items with what the menu already shows. A redraw that changes one figure therefore costs the same as the very first one, and so does a redraw that changes nothing.

That would only be wasteful if redraws followed the user's own clicks. They do not: `redraw_from_thread` queues a `rebuild` from other threads, and the refresh loop runs every 30 seconds. If the user opens the menu two seconds before a cycle ends, the indicator is given a different menu while the pointer is over the old one. The old widgets belong to a menu the indicator no longer uses. The panel probably closes its copy or redraws it from scratch, and a click already on its way can name an entry that is gone.

The same design also explains the stale figures. `TrayNode` polls the local API every 10 seconds, but the menu picks the values up only when something calls `rebuild`. Without a click, that means the 30-second cycle. Simply calling `rebuild` more often would be the wrong cure today, since it would pull the menu from under the user more often as well. Redrawing in place has to come first, and then a quicker refresh does no harm.

So I want an object that remembers the menu it made. `MenuView` keeps one `Entry` per item, holding the widget and the `MenuItem` it currently shows. Its `show` takes the fresh item list and either writes the differences into the existing widgets or makes a new menu. It returns true only in the second case, so `TrayApp::redraw` calls `set_menu` only when there really is a new menu to hand over.

The important decision is when the old menu may stay. Comparing only the number of entries and the separators would be enough to keep the widgets aligned, but it would let an entry change its action while the user is aiming at it. I therefore also compare `action`. An entry then keeps one action for its whole life, and a click always does what the entry was made for. The price is a fresh menu when an action changes, which should be far rarer than a changed figure.

I considered inserting and removing single entries in the live menu, so that the indicator would never need a second one. I decide against it. It would rely on the indicator library carrying structural changes across to the panel correctly, for a case that seldom happens. Replacing the whole menu is the path the program already uses, so I keep it for real structural changes. Label and sensitivity changes are ordinary widget properties, which the library should pass on, though that is worth confirming on a real panel.

Take a list with an entry whose label is, say, "Peers: 3", not enabled and with action `None`, where the next poll makes it "Peers: 4". Under the present lines every entry is made again and `set_menu` receives a new `GtkMenu`. Under the new lines `same_entries` is true, `write` calls `gtk_menu_item_set_label` once for that entry, the other entries match and are left alone, and `show` returns false. `set_menu` is not called.

Now suppose an entry goes from action `None` to `Update`. The list has the same length and the same separators, but `same_entries` returns false on that entry. `make` builds a complete menu with the `activate` handler connected, `show` returns true, and the indicator gets the new menu. This matches what happens today, only it is now limited to the redraws that need it.

Ownership needs care because `MenuView` keeps raw widget pointers. The indicator takes over the menu it is given and should release the previous one inside `set_menu`. `make` clears `entries_` before filling it again, and `redraw` hands the new menu over straight away on the main thread, so no later `write` can reach a widget of the old menu. I state this arrangement in the comment on `show`, because it depends on the caller doing its part.

The click path moves along with the widgets. `activate_cb` still copies its `Click` and acts from an idle callback, because the action can lead to a redraw that replaces the menu holding the activated item. The copy carries the action, so it stays valid even if the original is freed with its widget. Entries with action `None` still get no handler. `MenuView` does not know what an action means: it calls `on_action_`, which `TrayApp` sets to `act`. Since the signals hold the address of the `MenuView`, copying it is disabled.

For fresher figures I add a GLib timer on the main thread that calls `redraw` every `MENU_REFRESH_S`, which is 5 seconds. That is half the poll interval, so a polled value waits about five seconds at most. A timer suits this better than another thread, because the widgets may only be touched from the main thread anyway. A tick with nothing new costs building the item list and comparing it. After `gtk_main` returns the main loop dispatches nothing more, so the timer needs no removal.

The refresh loop itself stays as it is. It still owns the update check and asks for its own redraw, which becomes a cheap comparison most of the time. `act` still ends with a redraw, so starting or stopping the node shows at once, and `Quit` still returns before reaching it. The screenshot popup asks the view for its widget. It gains as well, because the popped-up menu is no longer replaced just because a figure moved.

A few edge cases remain. The first `redraw` in `run` finds `menu_` null, so `same_entries` answers false and a menu is always made and handed over before the loop starts. Separators carry no label or state worth updating, so `write` returns early for them. `entries_[i].shown` is stored after each write, so the next comparison is against what is really on screen and not against the menu as it was first made.

A test should pin down the boundary between the two paths. With the menu popped up on a bare X server through `VELK_TRAY_SHOW_MENU`, a changed figure should leave the same menu widget on screen with the new label. A changed action should bring a new menu whose entry performs the new action. It is also worth checking that an entry which turns from disabled to enabled with the same action becomes clickable in place, since its handler was connected when the entry was made.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/node_port.h"
@@ -71,6 +76,95 @@
     }
 }
 
+// How often the main thread brings the menu up to the node's figures (the node polls them every 10 s).
+constexpr guint MENU_REFRESH_S = 5;
+
+// The tray's menu. A redraw writes what changed into the entries that are there, so a menu the user has
+// open stays in place under the pointer. A new menu is made only when an entry comes, goes or changes its
+// action, so a click always does what its entry was made for. Main thread only.
+class MenuView {
+  public:
+    explicit MenuView(std::function<void(MenuAction)> on_action) : on_action_(std::move(on_action)) {}
+    // The entries' signals hold this object's address.
+    MenuView(const MenuView&) = delete;
+    MenuView& operator=(const MenuView&) = delete;
+
+    // Shows `items`. True when that took a new menu: the caller must then hand widget() to the indicator,
+    // which owns it and lets go of the one before.
+    bool show(const std::vector<MenuItem>& items) {
+        if (!same_entries(items)) {
+            make(items);
+            return true;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) write(entries_[i], items[i]);
+        return false;
+    }
+
+    // The menu shown last; nullptr before the first show().
+    GtkWidget* widget() const { return menu_; }
+
+  private:
+    struct Entry {
+        GtkWidget* widget;
+        MenuItem shown;  // what the widget says now
+    };
+    struct Click {
+        MenuView* view;
+        MenuAction action;
+    };
+
+    // Whether the menu's entries can show `items` as they stand, by label and state alone.
+    bool same_entries(const std::vector<MenuItem>& items) const {
+        if (!menu_ || items.size() != entries_.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& shown = entries_[i].shown;
+            if (items[i].separator != shown.separator || items[i].action != shown.action) return false;
+        }
+        return true;
+    }
+
+    static void write(Entry& e, const MenuItem& m) {
+        if (m.separator) return;
+        if (m.label != e.shown.label) gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), m.label.c_str());
+        if (m.enabled != e.shown.enabled) gtk_widget_set_sensitive(e.widget, m.enabled);
+        e.shown = m;
+    }
+
+    void make(const std::vector<MenuItem>& items) {
+        entries_.clear();
+        menu_ = gtk_menu_new();
+        for (const MenuItem& m : items) {
+            GtkWidget* w = m.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(m.label.c_str());
+            gtk_widget_set_sensitive(w, m.separator ? FALSE : m.enabled);
+            if (!m.separator && m.action != MenuAction::None) {
+                auto* click = new Click{this, m.action};
+                g_signal_connect_data(w, "activate", G_CALLBACK(&MenuView::activate_cb), click,
+                                      [](gpointer p, GClosure*) { delete static_cast<Click*>(p); },
+                                      GConnectFlags(0));
+            }
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+            entries_.push_back({w, m});
+        }
+        gtk_widget_show_all(menu_);
+    }
+
+    static void activate_cb(GtkMenuItem*, gpointer p) {
+        // The action may replace the menu that holds this item: act after the signal returns.
+        auto* copy = new Click(*static_cast<Click*>(p));
+        g_idle_add(
+            [](gpointer q) -> gboolean {
+                std::unique_ptr<Click> k(static_cast<Click*>(q));
+                k->view->on_action_(k->action);
+                return G_SOURCE_REMOVE;
+            },
+            copy);
+    }
+
+    std::function<void(MenuAction)> on_action_;
+    GtkWidget* menu_ = nullptr;   // owned by the indicator once handed over
+    std::vector<Entry> entries_;  // the menu's items, in order
+};
+
 class TrayApp {
   public:
     TrayApp(TrayHost& host, Indicator& ind, TrayNode& node) : host_(host), ind_(ind), node_(node) {}
@@ -89,7 +183,9 @@
                                         icon_dir_.c_str());
         ind_.set_title(indicator_, "VELK Node");
         ind_.set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-        rebuild();
+        redraw();
+        // The node's figures change between two cycles of the refresh loop.
+        g_timeout_add_seconds(MENU_REFRESH_S, &TrayApp::refresh_cb, this);
         if (common::setting_flag("VELK_TRAY_SHOW_MENU")) {
             // For screenshots on a bare X server, which has no panel to click on.
             g_timeout_add(300, &TrayApp::popup_cb, this);
@@ -101,11 +197,6 @@
     }
 
   private:
-    struct Click {
-        TrayApp* app;
-        MenuAction action;
-    };
-
     TrayState state() const {
         TrayState s;
         s.version = host_.version();
@@ -119,41 +210,19 @@
         return s;
     }
 
-    // Main thread: a fresh menu from the current state.
-    void rebuild() {
-        GtkWidget* menu = gtk_menu_new();
-        for (const MenuItem& m : build_menu(state())) {
-            GtkWidget* w = m.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(m.label.c_str());
-            gtk_widget_set_sensitive(w, m.separator ? FALSE : m.enabled);
-            if (!m.separator && m.action != MenuAction::None) {
-                auto* click = new Click{this, m.action};
-                g_signal_connect_data(w, "activate", G_CALLBACK(&TrayApp::activate_cb), click,
-                                      [](gpointer p, GClosure*) { delete static_cast<Click*>(p); },
-                                      GConnectFlags(0));
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-        }
-        gtk_widget_show_all(menu);
-        ind_.set_menu(indicator_, GTK_MENU(menu));
-        menu_ = menu;
-    }
-
-    static void activate_cb(GtkMenuItem*, gpointer p) {
-        auto* c = static_cast<Click*>(p);
-        // The handler may replace the menu that holds this item: act after the signal returns.
-        auto* copy = new Click(*c);
-        g_idle_add(
-            [](gpointer q) -> gboolean {
-                std::unique_ptr<Click> k(static_cast<Click*>(q));
-                k->app->act(k->action);
-                return G_SOURCE_REMOVE;
-            },
-            copy);
+    // Main thread: the menu brought up to the current state, in place where its entries allow it.
+    void redraw() {
+        if (menu_.show(build_menu(state()))) ind_.set_menu(indicator_, GTK_MENU(menu_.widget()));
+    }
+
+    static gboolean refresh_cb(gpointer p) {
+        static_cast<TrayApp*>(p)->redraw();
+        return G_SOURCE_CONTINUE;
     }
 
     static gboolean popup_cb(gpointer p) {
-        auto* app = static_cast<TrayApp*>(p);
-        if (app->menu_) gtk_menu_popup_at_pointer(GTK_MENU(app->menu_), nullptr);
+        GtkWidget* menu = static_cast<TrayApp*>(p)->menu_.widget();
+        if (menu) gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
         return G_SOURCE_REMOVE;
     }
 
@@ -187,7 +256,7 @@
             case MenuAction::None:
                 break;
         }
-        rebuild();
+        redraw();
     }
 
     void copy_wallet() {
@@ -234,7 +303,7 @@
     void redraw_from_thread() {
         g_idle_add(
             [](gpointer p) -> gboolean {
-                static_cast<TrayApp*>(p)->rebuild();
+                static_cast<TrayApp*>(p)->redraw();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -263,7 +332,7 @@
     TrayNode& node_;
     UpdateState update_;
     AppIndicator* indicator_ = nullptr;
-    GtkWidget* menu_ = nullptr;
+    MenuView menu_{[this](MenuAction a) { act(a); }};  // main thread only
     std::filesystem::path icon_dir_;
     std::atomic<bool> visible_{true};
 };
